XML allows white space between the name and the bracket of a closing tag, as in `</Clip >`. Today such a line does not close the element, so the lines after it are still taken as part of it. A closing tag written this way on one line should end its element just as `</Clip>` does. Longer names such as `</ClipItem>` must still not match.

`claim` decides whether an open element ends by calling `contains(line, endTag)`, which is a plain substring search. Callers pass the end tag as a complete literal such as `</Clip>`, so the bracket has to follow the name directly. The XML grammar also permits white space at that point. With `</Clip >` the search fails, `claim` returns `Claim::Inner`, and the assignment `inside = false` is never reached. The processor then keeps claiming lines that belong to whatever follows in the stream.

The fix belongs in how the end tag is compared, because the state handling after the comparison is already right. Asking callers to pass a shorter marker such as `</Clip` is no solution, since it would also match `</ClipItem>`. Normalising the line before the search would need a copy of every inner line, or would change text that the callback is meant to receive. I prefer a helper, `containsEndTag`, that searches for the end tag without its last character, skips any spaces, tabs, carriage returns and line feeds, and then requires `>`. The search uses the `find` overload that takes a pointer and a length, so no temporary string is built for the inner lines, which are probably the bulk of a project file.

Take `endTag` as `</Clip>` with the element open. For the line `</Clip >`, the present test finds nothing and the claim is `Inner`. With the helper, `</Clip` is found at offset 0, the next character that is not white space is `>`, and the element closes. For `</Clip>` the skip covers no characters and the result is a match, as it is today. For `</ClipItem>` the next character is `I`, so neither version matches. The search then continues after that position, so a line such as `</ClipItem></Clip >` still closes the element.

The tolerance only makes sense for a marker that really is a whole closing tag. The end tag is an ordinary constructor argument, so nothing forces it to have that form. If it does not start with `</` and end with `>`, the helper falls back to `contains` and the marker is matched literally, as before. That check also guarantees that the searched part is at least two characters long, so the subtraction cannot underflow on an empty marker. A closing tag whose bracket stands on the next line is still not recognised, because `claim` looks at one line at a time.

A test should open an element, pass `</Clip >`, and expect `Claim::End` followed by `Claim::None` for the next unrelated line. The same test with a tab before the bracket, one with `</ClipItem>` expecting `Claim::Inner`, and one with both tags on a single line would pin the matching rule. The file pass calls `claim` directly, so it should get the same behaviour, but it still has to be checked that it offers such lines to the open processor.

@@ -18,6 +18,27 @@
 
 bool contains(const qvUtf8String& text, const qvUtf8String& marker) {
     return text.Str().find(marker.Str()) != std::string::npos;
+}
+
+// True when the text holds the end tag. XML allows white space between the name and the closing
+// bracket ("</Clip >"), so it is skipped there; a longer name ("</ClipItem>") does not match.
+bool containsEndTag(const qvUtf8String& text, const qvUtf8String& endTag) {
+    const std::string& tag = endTag.Str();
+    // A marker that is not a whole end tag has no such place: it is matched as it is.
+    if (!tag.starts_with("</") || tag.back() != '>')
+        return contains(text, endTag);
+
+    // Runs on every line of an open element, so the tag is searched in place, without a copy.
+    const std::string& line = text.Str();
+    const size_t nameEnd = tag.size() - 1;
+    size_t at = line.find(tag.data(), 0, nameEnd);
+    while (at != std::string::npos) {
+        const size_t next = line.find_first_not_of(" \t\r\n", at + nameEnd);
+        if (next != std::string::npos && line[next] == '>')
+            return true;
+        at = line.find(tag.data(), at + 1, nameEnd);
+    }
+    return false;
 }
 
 } // namespace
@@ -52,7 +73,7 @@
     }
     if (!inside)
         return Claim::None;
-    if (!contains(line, endTag))
+    if (!containsEndTag(line, endTag))
         return Claim::Inner;
     // currentId is kept, so the closing line is still delivered with its element's id.
     inside = false;
